The round trip with the default constants in the archive packer tests only checks that one entry's name can be found. It should also prove that the client gets back the right contents there, including those of a large file and an empty one, because a correct name says nothing about the data.

After packing `in` into `Datas` without constant arguments, the test resets the install config, starts the archive and asks `CArcFile::FindEntry` for `UI\LOGINDLG\OK.PNG`. A non-null result shows that the index could be parsed with the defaults and that this one name is in it. It says nothing about whether the entry's `offset` and `size` lead to the right bytes in the data file, and no entry is read at this point. Suppose the packer stored an offset for the picture that is one too high but still inside the data file. `FindEntry` would return the entry and the present check would pass. Reading the file would then give something other than `picture`, and a comparison of contents fails.

I want to read through `CPackFile`, since that is the path the client uses for its resources. `CPackFile::ReadWhole` already opens a name, reads all of it and returns false when the name is found nowhere or the read comes up short. Calling `CArcFile::ReadData` on the entry would also reach the bytes, but it would leave out the opening of a name. `ReadWhole` fills a byte vector, while the expected contents are strings, so a small fixture helper, `ClientBytes`, does the conversion. The existing `FindEntry` check stays, because it tells a missing index entry apart from wrong data.

Three files are worth pinning down. The picture must give the seven bytes `picture`, and the font must give 70000 times `f`, which covers a large read. The empty file must give an empty string. That last case is only meaningful if a missing name cannot look the same, so the helper expects `ReadWhole` to succeed and prints the name when it does not. For the font I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

`CPackFile` falls back to the disk when the archive lacks a name, which could hide a missing entry. The sources lie under `in` and the names I ask for start at the top of the archive, so the fall-back should not find them. The names also assume that no archive folder is set on this thread at that point, which still has to be checked against the earlier part of the test.

@@ -43,6 +43,14 @@
     {
         std::string error;
         platform::SetInstallConfig(*platform::InstallConfig::Parse(text, "install.cfg", error));
+    }
+    // The whole file as the client reads it. A name that is found nowhere fails here, so it cannot
+    // pass for an empty file.
+    static std::string ClientBytes(const std::string& name)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(CPackFile::ReadWhole(name, bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
     }
     // The contract for every failure: a non-zero exit code and a single line that starts with the
     // tool's name. Searching backwards from position 0 can match only at the very start.
@@ -120,6 +128,13 @@
     platform::SetInstallConfig({});
     CArcFile::StartArc("Datas");
     EXPECT_NE(CArcFile::FindEntry("UI\\LOGINDLG\\OK.PNG"), nullptr);
+    // Finding a name does not show that its offset and size are right, so the contents are compared
+    // too. The sources lie under "in", where the client's fall-back to the disk does not find them
+    // by these names.
+    EXPECT_EQ(ClientBytes("UI\\LoginDlg\\ok.png"), "picture");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(ClientBytes("Font.ttf") == std::string(70000, 'f'));
+    EXPECT_EQ(ClientBytes("empty.bin"), "");
 }
 
 // Names come back in upper case because that is how the archive stores them; the contents, NUL
